Numbers in a fare cell switch to exponent notation once they get very large or very small: 1e15 comes out as "1e+15" and 0.000015 as "1.5e-05". A cell that shows amounts should print plain digits, so that these read "1000000000000000" and "0.000015". Numbers that already print without an exponent should keep their present text.

valueText prints a whole number below 1e15 in magnitude through long long, and it hands every other number to QString::number with format 'g' and precision 15. That format switches to an exponent when the decimal exponent is below -4 or reaches the precision. The result is "1e+15" for 1e15 and "1.5e-05" for 0.000015. The cell lights these characters over its row of "8"s, where an "e" and an exponent probably make little sense to anyone reading an amount.

I want to keep 'g' as the first step, because it already gives the right text for ordinary fractions: 1.5 has to stay "1.5". Switching everything to 'f' would need a fixed number of decimals, which adds trailing zeros or cuts off digits. So a small file-local function formats with 'g', returns that text unchanged when it has no "e", and rewrites it only when there is one. Numbers that print plainly today therefore cannot change.

The two directions need different treatment. For a positive exponent, I format the value again with 'f' and no decimals instead of padding the mantissa with zeros. The 'g' text of 1234567890123456 is "1.23456789012346e+15", which has already lost the last digit, while 'f' gives "1234567890123456". This also covers a fraction just under 1e15, such as 999999999999999.9, which 'g' rounds up to "1e+15" although the value is not whole. For a negative exponent, the mantissa has one digit before its point. I can drop the point and put "0." and one zero fewer than the size of the exponent in front. With 0.000015 the mantissa "1.5" becomes "15", the exponent -5 gives four zeros, and the result is "0.000015". The minus sign has to come off first and go back at the very front, so that -0.000015 gives "-0.000015".

Plain digits can be longer than the exponent form, and shownText still cuts to keta characters from the right, just as 123456 at keta 4 shows "3456". At keta 8, 0.000015 fits exactly. In a narrower cell it loses its left end, so 1e15 at keta 4 changes from "e+15" to "0000". I accept that, because it is the same cut that any long number gets, and choosing keta remains the caller's business. Integers too large for a double to hold exactly are still rounded, since valueText works on a double; this change does not address that.

Tests should pin down 1e15, 1234567890123456 and 999999999999999.9 on the large side, and 0.000015 and -0.000015 on the small side. It is also worth checking 0.0001, which 'g' still prints plainly, next to 0.00001, which is "1e-05" today and becomes "0.00001". The existing expectation that 1.5 shows "1.5" guards the ordinary fractions.

@@ -9,6 +9,33 @@
 #include <cmath>
 
 namespace degit {
+
+namespace {
+
+// Up to 15 significant digits, as the 'g' format gives them, but never with an exponent: 0.000015
+// reads "0.000015" rather than "1.5e-05".
+QString plainNumber(double value)
+{
+    const QString text = QString::number(value, 'g', 15);
+    const auto e = text.indexOf(QLatin1Char('e'));
+    if (e < 0)
+        return text;
+    const int exponent = text.mid(e + 1).toInt();
+    // From 1e15 up, all the whole digits are printed, beyond the 15 that 'g' keeps.
+    if (exponent > 0)
+        return QString::number(value, 'f', 0);
+    QString digits = text.left(e);
+    const bool negative = digits.startsWith(QLatin1Char('-'));
+    if (negative)
+        digits.remove(0, 1);
+    // One digit stands before the mantissa's point, so the exponent alone gives the zeros.
+    digits.remove(QLatin1Char('.'));
+    digits.prepend(QString(-exponent - 1, QLatin1Char('0')));
+    digits.prepend(QLatin1String("0."));
+    return negative ? QLatin1Char('-') + digits : digits;
+}
+
+} // namespace
 
 bool toNumber(const QVariant &v, double *out)
 {
@@ -43,7 +70,8 @@
         return v.toString();
     if (d == std::floor(d) && std::fabs(d) < 1e15)
         return QString::number(static_cast<long long>(d));
-    return QString::number(d, 'g', 15);
+    // Fractions and very large numbers; the cell has no use for an exponent.
+    return plainNumber(d);
 }
 
 QString zeroFilled(double value, int width)
